RowOrder decides in two places whether a writer has a waiting row within a given bound, once with an inclusive bound and once with an exclusive one. Both repeat the rule that 0 means no row waits. The test for whether a writer is already in a list is also written out in full three times. These loops decide which row a run stops at, so two versions of the rule could drift apart unnoticed. State each rule once and have the existing code rely on it, with the same rows sent in the same order and the same answers for callers.

`AnyWaitingUpTo` and `SendAloneInOrder` ask nearly the same question. The first asks whether some writer's `FirstWaiting()` is above 0 and at most `row`. The second looks for the writer whose `FirstWaiting()` is above 0, below `before`, and the smallest among the writers. Each has its own loop, its own check for 0 and its own form of the bound. If the meaning of `FirstWaiting()` ever changes, both have to change together, and nothing in the code says so.

The second repetition is smaller. `JoinedParent`, `SendBatchedAfterParents` and `SendWholeBlocks` each compare a `std::find` result with `end()` just to learn whether a vector contains a writer. The first checks that the parent has joined, and the other two check that a writer has not been visited already. In each case the reader has to work through the iterators before seeing that it is a membership test.

I want one search, `OldestWaitingUpTo`, which returns the writer with the oldest waiting row up to an inclusive bound, or `nullptr`. `AnyWaitingUpTo` then compares the result with `nullptr`, and `SendAloneInOrder` calls the search until it returns nothing. `Holds` covers the membership test. Both can be free functions in an unnamed namespace: `RowOrder::Writer` is a public type, and the functions need only the vector passed to them. The class declaration therefore stays as it is.

The choice of bound needs care. An exclusive bound would make `AnyWaitingUpTo` pass `row + 1`, which overflows if `row` is `kAll`, the largest `int64_t`. With an inclusive bound, `SendAloneInOrder` passes `before - 1`, which is safe for `kAll` and for any positive row number. Callers do pass `kAll` to `SendWaitingBefore`, and that value probably reaches `SendAloneInOrder` as well. I also considered a helper that turns 0 into `kAll`, so that a plain minimum would do. However, an inclusive test against `kAll` would then report a waiting row when there is none.

Ties should keep their present result too. The current loop uses `waiting < first`, so if two writers reported the same number, the earlier one in `writers_` would win. Row numbers come from one counter, so a tie is unlikely, but I do not want the rewrite to depend on that. After a match, the helper lowers its bound to `waiting - 1`, so a later writer replaces the match only with a strictly older row.

Take three writers whose `FirstWaiting()` values are 7, 0 and 4. With `before` equal to 10, the present loop lowers `first` from 10 to 7, skips the 0, lowers it to 4 and picks the third writer. The new search starts with a bound of 9, accepts 7 and lowers the bound to 6, skips the 0, then accepts 4 and also returns the third writer. For the same writers, `AnyWaitingUpTo(4)` is true and `AnyWaitingUpTo(3)` is false under both versions.

One cost changes. `std::any_of` stops at the first writer that matches, while the shared search always visits every writer, because a later one may hold an older row. `FirstWaiting()` is a const query for a row number, and a run probably has few writers, so I accept the extra calls in exchange for a single rule. `SendAloneInOrder` already scans all writers before each row it sends, so it gains no extra pass. The search is still repeated after each `SendFirstAlone()`, which matters because that call changes what is waiting.

Tests should pin down behaviour at the public surface, using small fake writers that record their calls. With waiting rows interleaved across writers and a refused batch, the rows should go alone in ascending order, and a row numbered exactly `before` should stay waiting. `AnyWaitingUpTo` needs a case with the bound equal to the waiting row, one just below it, and one with `kAll` while nothing waits. Two writers that name each other as parent should still finish, since the membership test is what ends that walk.

@@ -4,13 +4,31 @@
 
 namespace qx {
 
+namespace {
+
+// The writer with the oldest waiting row among those given up to `row`; nullptr when none waits.
+RowOrder::Writer* OldestWaitingUpTo(const std::vector<RowOrder::Writer*>& writers, int64_t row) {
+    RowOrder::Writer* oldest = nullptr;
+    for (RowOrder::Writer* w : writers) {
+        const int64_t waiting = w->FirstWaiting();
+        if (waiting > 0 && waiting <= row) {
+            row = waiting - 1;  // from here only an older row counts
+            oldest = w;
+        }
+    }
+    return oldest;
+}
+
+bool Holds(const std::vector<RowOrder::Writer*>& writers, const RowOrder::Writer* writer) {
+    return std::find(writers.begin(), writers.end(), writer) != writers.end();
+}
+
+}  // namespace
+
 void RowOrder::Leave(Writer& writer) { std::erase(writers_, &writer); }
 
 bool RowOrder::AnyWaitingUpTo(int64_t row) const {
-    return std::any_of(writers_.begin(), writers_.end(), [&](const Writer* w) {
-        const int64_t first = w->FirstWaiting();
-        return first > 0 && first <= row;
-    });
+    return OldestWaitingUpTo(writers_, row) != nullptr;
 }
 
 const std::string* RowOrder::NotWritten(int64_t row) const {
@@ -20,11 +38,11 @@
 
 RowOrder::Writer* RowOrder::JoinedParent(const Writer& writer) const {
     Writer* parent = writer.ParentWriter();
-    return parent && std::find(writers_.begin(), writers_.end(), parent) != writers_.end() ? parent : nullptr;
+    return parent && Holds(writers_, parent) ? parent : nullptr;
 }
 
 bool RowOrder::SendBatchedAfterParents(Writer& writer, int64_t before, std::vector<Writer*>& sent) {
-    if (std::find(sent.begin(), sent.end(), &writer) != sent.end()) return true;
+    if (Holds(sent, &writer)) return true;
     sent.push_back(&writer);
     Writer* parent = JoinedParent(writer);
     if (parent && !SendBatchedAfterParents(*parent, before, sent)) return false;
@@ -34,7 +52,7 @@
 void RowOrder::SendWholeBlocks(Writer& full) {
     std::vector<Writer*> chain{&full};  // the full writer and its parents, the oldest parent last
     while (Writer* parent = JoinedParent(*chain.back())) {
-        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
+        if (Holds(chain, parent)) break;
         chain.push_back(parent);
     }
     int64_t before = kAll;
@@ -65,19 +83,7 @@
 
 void RowOrder::SendAloneInOrder(int64_t before) {
     // The first refused row is found as one row at a time finds it.
-    for (;;) {
-        Writer* next = nullptr;
-        int64_t first = before;
-        for (Writer* w : writers_) {
-            const int64_t waiting = w->FirstWaiting();
-            if (waiting > 0 && waiting < first) {
-                first = waiting;
-                next = w;
-            }
-        }
-        if (!next) return;
-        next->SendFirstAlone();
-    }
+    while (Writer* next = OldestWaitingUpTo(writers_, before - 1)) next->SendFirstAlone();
 }
 
 }  // namespace qx
